When an entry of a package uses a compression method that libzip cannot unpack, the import stops with libzip's general text that the compression method is not supported. The message names the entry, but it does not say which method was used or how to get past the problem. A teacher who exported the package from another tool is left guessing. Please make the message for such an entry name the method, or give its number when the method is not a well-known one, and say that packing again with Deflate helps. Other failures to open an entry should keep their present text.

When `zip_fopen_index` returns null, `readArchive` builds one message for every cause: the entry name, the words "cannot be unpacked", and whatever `zip_strerror` says about the handle. For an unsupported compression method, libzip's text is "Compression method not supported". That is correct, but it leaves out the fact that the user needs, namely which method the packing tool chose.

This failure differs from the others that can end up in the same branch. A read error or a lack of memory gives the user little to act on, whereas an unsupported method has a plain remedy. The files themselves are probably fine, and packing them again with a common method makes them readable. Which methods libzip can unpack also depends on how it was built, so a package that opens on one machine may fail on another. Naming the method makes that difference understandable.

The number is already at hand. The loop fills `stat` for each entry before opening it, and libzip puts the compression method in `comp_method`, with `ZIP_STAT_COMP_METHOD` in `valid` to say that the field is set. No second lookup is needed, so I can pass the existing `stat` and the zip handle to a small helper, `openProblem`, which returns the reason that goes into the second placeholder of the message.

I decide by the error code and not by the method number. `zip_error_code_zip(zip_get_error(zip))` gives `ZIP_ER_COMPNOTSUPP` exactly when libzip itself refuses the method. A list of supported methods in this code would have to guess how the library was built, and it would be wrong for BZip2 or LZMA on some systems. Asking libzip beforehand with `zip_compression_method_supported` is another possibility, but that function only exists in newer libzip releases, and it would add a check to entries that open without trouble. Reacting to the failure leaves the successful path as it is.

The second helper, `compressionName`, turns the number into the name that zip tools usually show. Most of the methods have a `ZIP_CM_` constant that has been in `zip.h` for a long time. The constants for LZMA2, Zstandard and XZ are probably missing from older headers, so I write those three as the numbers 33, 93 and 95 with a comment. That keeps the code building without preprocessor conditions. The four Reduce variants share one name, since the compression factor would not help anybody to repack a file.

Take an entry `images/map.png` stored with method 9. Under the present lines the result is: the entry "images/map.png" cannot be unpacked: Compression method not supported. Under the new lines it is: the entry "images/map.png" cannot be unpacked: it is compressed with Deflate64, which is not supported; pack the files again with Deflate. The start of the sentence is the same in both, so anything that looks for "cannot be unpacked" still finds it.

A method without a name in the switch, for example number 10, takes the default branch and reads "it is compressed with method 10, which is not supported". A bare number is still something the user can look up or pass on to whoever made the package. If libzip reports `ZIP_ER_COMPNOTSUPP` but `stat` does not mark the method as valid, I have no trustworthy number, so the helper falls back to libzip's own text. Every other error code takes that same fallback, which is the same `zip_strerror` call as today.

I recommend Deflate because libzip always depends on zlib, so that method can be unpacked in any build, and practically every packing tool offers it. The advice speaks of the files in general and not of the one entry, because a tool that used an unusual method once has probably used it for more of the package. The reading stops at the first such entry either way, so a message about a single file could lead the user to repair the files one after another.

Nothing changes for the callers in terms of types or return values. `readQti` calls `readArchive` with a string for the error and tests the boolean result. The function still returns false in this branch, and only the wording in `*error` differs. It still has to be checked whether an existing test compares the whole text for an unsupported method, though that seems unlikely because the present wording comes from the library.

A test can build a small package with one stored entry and overwrite the method field in both the local header and the central directory with 9. It should expect false and a message that contains the entry name, "Deflate64" and the advice about Deflate. A second case with method 10 should find "method 10" in the message. BZip2 or LZMA would be a poor choice for these tests, since some builds of libzip unpack them and the outcome would then depend on the machine.

@@ -3,7 +3,8 @@
  * entry is checked before it is unpacked: its name through nameProblem(), then links, encryption
  * and repeats. The byte limit is checked twice, once against the size the entry declares and once
  * against the bytes actually inflated, counted across all entries. The first refused or damaged
- * entry ends the read with a message. Entries already inserted stay in the map.
+ * entry ends the read with a message. Entries already inserted stay in the map. When libzip cannot
+ * unpack the compression method of an entry, the message names the method and what to do about it.
  */
 #include "archive.h"
 #include "interchange.h"
@@ -50,6 +51,40 @@
     return QString();
 }
 
+// The name that zip tools show for a compression method; "method N" for one that has no well-known
+// name.
+QString compressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return QStringLiteral("Shrink");
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+        return QStringLiteral("Reduce");
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    // Plain numbers, because older versions of zip.h have no constants for these.
+    case 33:
+        return QStringLiteral("LZMA2");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
 // On archives written on Unix, the upper 16 bits of the external attributes hold the file mode,
 // whose type bits tell a symbolic link.
 bool isSymbolicLink(zip_t *zip, zip_uint64_t index)
@@ -58,6 +93,18 @@
     zip_uint32_t attributes = 0;
     return zip_file_get_external_attributes(zip, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX
            && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Why zip_fopen_index() has just failed for the entry that `stat` describes. Which methods can be
+// unpacked depends on how libzip was built, so its error code decides, not the method itself.
+QString openProblem(zip_t *zip, const zip_stat_t &stat)
+{
+    const bool unsupported = zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_COMPNOTSUPP;
+    if (!unsupported || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return QString::fromUtf8(zip_strerror(zip));
+    // Every build of libzip unpacks Deflate.
+    return QStringLiteral("it is compressed with %1, which is not supported; pack the files again with Deflate")
+        .arg(compressionName(stat.comp_method));
 }
 
 } // namespace
@@ -138,7 +185,7 @@
         const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip.get(), index, 0), zip_fclose);
         if (!file) {
             *error = QStringLiteral("the entry \"%1\" cannot be unpacked: %2")
-                         .arg(name, QString::fromUtf8(zip_strerror(zip.get())));
+                         .arg(name, openProblem(zip.get(), stat));
             return false;
         }
         QByteArray content;
